On the calibration dialog, a certified airline value typed for one reference row is lost when the operator picks another row before measuring. Picking a row should keep typed values within 20 % of the nominal, so that certified values can be entered ahead of time.

OnSelectRow checks the index, sets m_nCurrentRow and loads the new row. LoadReferenceRow then overwrites both edits from g_CalReferenceTable. As its comment says, a typed value counts only once MeasureRow has taken it into the table. An operator who copies the values from the airline certificates row by row therefore loses each one on moving to the next row, without any message.

The place to fix this is OnSelectRow, before m_nCurrentRow changes, because the edits still belong to the old row there. LoadReferenceRow is the wrong place, since it is given the row to show and not the one being left. I commit each edit and compare its value with m_dExactA or m_dExactB, which hold what was last loaded. The edits are set up with two decimals, so committing can round a stored value that nobody touched. A difference of up to 0.005 is therefore not treated as typing, and the table keeps its finer figure.

I also limit what is accepted. An emptied or half-typed field would otherwise replace a good value as soon as the operator looks at another row. The settings already save only exact values within 20 % of the nominal, so I use the same range, with both limits included. Take a row with nominal 50 and a loaded value of 50.00. If the operator types 50.12, picks another row and comes back, the edit shows 50.00 today and will show 50.12. A typed 5.00 lies below the limit of 40, so it is still dropped and 50.00 returns.

An index outside the table still returns before anything is taken. The comment in LoadReferenceRow has to name OnSelectRow as well. A kept value probably also reaches the settings when the dialog closes, which suits a certified value. A test should set each edit, select another row and return, and check both channels. It should also cover a value outside the range and a stored value with three decimals that nobody has touched.

@@ -50,6 +50,20 @@
     // Signed percent of the nominal: a mean of 51 against 50 gives 2. The nominal must not be
     // zero.
     return (test.m_Result.m_dMean - test.m_dNominalZ) / test.m_dNominalZ * 100.0;
+}
+
+// Half of the last digit shown by the exact value edits: a smaller difference is only rounding.
+constexpr double kExactRounding = 0.005;
+
+// Takes a value typed over dLoaded into dExact. One further than 20 % from the nominal is left
+// out, as it is in the settings: it is a slip or an unfinished entry.
+void KeepTypedExact(CDoubleEdit& edit, double dLoaded, double dNominal, double& dExact)
+{
+    edit.Commit();
+    const double value = edit.GetValue();
+    const bool bTyped = std::fabs(value - dLoaded) > kExactRounding;
+    if (bTyped && value >= 0.8 * dNominal && value <= 1.2 * dNominal)
+        dExact = value;
 }
 } // namespace
 
@@ -715,6 +729,10 @@
 {
     if (row < 0 || row >= kCalReferenceRows)
         return;
+    // The edits still belong to the row being left, so its typed values are kept first.
+    SCalReferenceRow& left = g_CalReferenceTable[m_nCurrentRow];
+    KeepTypedExact(*m_editExactA, m_dExactA, left.dNominal, left.dExactA);
+    KeepTypedExact(*m_editExactB, m_dExactB, left.dNominal, left.dExactB);
     // The tests are not rebuilt here, as MeasureRow does that from m_nCurrentRow. Rows can be
     // skipped this way while AdvanceRow still marks the entries done after the last one; the nail
     // count in ValidateCalPt reveals such gaps.
@@ -726,7 +744,7 @@
 void CCalibrateDlg::LoadReferenceRow(int row)
 {
     // The table's values replace whatever stands in the edits, so a typed value counts only once
-    // MeasureRow has taken it into the table.
+    // MeasureRow or OnSelectRow has taken it into the table.
     m_dExactA = g_CalReferenceTable[row].dExactA;
     m_dExactB = g_CalReferenceTable[row].dExactB;
     m_editExactA->SetValue(m_dExactA);
